The demo's room window has a send button and an edit, but the chat box always paints the same three fixed lines, so clicking send changes nothing in the chat. Clicking send should put the typed text at the end of the chat with the current time, empty the edit and leave the focus there. Blank text should add no line. As the chat grows, the newest lines have to stay visible, and long text has to stay inside the box. The opening chat lines should remain, so that the demo still starts with a filled room.

The chat box in RoomDialog is a picture of a chat rather than a chat. OnPaintBackground holds three string literals in a local array called lines, with a parallel array of colours, and its loop runs exactly from 0 to 2. Nothing outside that function can add to those arrays, so the text on screen cannot depend on anything the user does.

The send button is bound to m_send in DoDataExchange, so it is a real control that can be pressed. The class has no code near that binding that reacts to its command, though, and even a handler would have nowhere to put the text. The need therefore has three parts: state that outlives one paint, a reaction to the click, and a painter that copes with any number of lines.

For the state I give the dialog a std::deque of ChatLine called m_chat, initialised with the same three lines. A ChatLine holds its text and a pointer to a colour member of CSkinManager. I prefer that to a stored COLORREF because the present code reads g_SkinManager.BlueTextColor and the other colours on every paint. A copied colour would go stale if the theme changed, while the member pointer keeps the lookup at paint time.

For the click I override OnCommand, which CWnd declares as virtual with wParam and lParam. The low word is the control id and the high word is the notification code, and code 0 is a button's click in the Windows convention that this layer follows. The override takes only IDC_SEND with code 0 and passes every other command to CDialogBase::OnCommand, so other controls and other notifications keep their present route. A row in the message map would also be possible, but the virtual function is enough for one button.

SendChatLine reads the edit with GetDlgItemText and builds the new line from a time stamp, a speaker name and the text. The stamp has the same shape as the fixed lines, an hour and minute in square brackets followed by a space. It comes from the local clock at the moment of sending. The demo has no logged-in user, so the speaker is simply 我, and the line uses DarkGreenTextColor, which none of the three opening lines has.

Suppose the edit holds 大家好 and the clock shows 21:05 when send is clicked. Under the present lines the next paint still shows the three literals at y 96, 116 and 136, and nothing else. Under the new lines m_chat has a fourth entry, "[21:05] 我：大家好", which is painted at y 156 as long as the three lines before it take one row each. The edit is then empty and has the focus, ready for the next message.

Blank input needs a decision. If the text is empty or consists only of spaces, tabs or the ideographic space U+3000, which a Chinese input method easily produces, I add no line and leave the edit as it is. The focus still goes back to the edit, because the user evidently wants to type. Text that has something besides blanks is kept exactly as typed, including blanks at its start or end.

Once lines can be added, the fixed loop would sooner or later run past the bottom of the box. The comment gives the box at 640 x 420 as running from 326,88 to 626,336, so it is 248 pixels high. With a margin of 8 pixels above and below and rows 20 pixels apart, (248 - 16) / 20 gives 11 rows. Painting a twelfth row at y 316 would let it end at 336, on the frame itself. The painter therefore works out the capacity from the current box and shows no more rows than that.

When there are more rows than fit, the newest must win, because a line that was just sent and does not appear looks lost. I collect rows from the back of m_chat until the capacity is reached and then draw the collection in reverse, from the top of the box down. Going backwards also means that a paint measures only the lines it can show, plus at most the hidden rows of the oldest one. If that oldest line has more rows than the remaining space, its first rows are the ones left out. A client area 360 pixels high gives a box of 188 pixels and so 8 rows.

Width matters as much as height. TextOut draws a string in one row however long it is, so a long message would run across the right edge of the box at 626 and on over the window's border. I break the text into rows with GetTextExtent, which measures with the font currently selected into the DC, and the painter already selects NormalFont before it reaches that point. Clipping would be shorter to write, but it would hide the end of what the user has just said.

The break may come after any character, because Chinese text has no spaces to break at. Two details keep the helper safe. A surrogate pair is moved as a unit, so an emoji made of one such pair is never divided between two rows. A row that is still empty takes its next character without being measured, so a very narrow box cannot produce an endless series of empty rows.

The box now has two users, the painter and the code that invalidates it after a send, so I move its four numbers into ChatRect. The existing warning that its margins must stay in step with OnFrameResized moves there as well. Only that rectangle is invalidated after a send, with FALSE for the erase flag, since the painter fills the whole box with white itself. OnFrameResized keeps its full Invalidate(FALSE), because it moves controls too, and the rows are wrapped afresh for the new width at the paint that follows.

The history needs a limit, or a demo left running would keep every line for good. There is no way to scroll back, so a line that has left the box is of use only if the window grows again. I keep 200 lines and drop the oldest after that. At 20 pixels a row this would fill a box about 4000 pixels high even if no line wrapped, so the limit should not be noticeable on an ordinary screen.

The opening state deserves a check of its own, because the demo also saves pictures of the room. The three lines keep their order, colours and positions, and the clock is read only on a send, so those pictures do not start to depend on the time of day. At 640 x 420 the rows may be 284 pixels wide, which the opening lines probably fit in NormalFont. Beyond that, a test should click send with ordinary text and with blanks, send more than 11 lines to see the newest at the bottom, and send one text wider than the box.

@@ -1,5 +1,6 @@
 // Shows a skinned popup and a skinned resizable window, the way the client's
 // windows are built: templates written in code, owner-drawn skin buttons.
+// The room's send button puts the typed text into the chat box.
 #include "cbutton.h"
 #include "clistctrl.h"
 #include "ctl_color.h"
@@ -17,7 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,35 @@
     HBITMAP m_icons = nullptr;
 };
 
+constexpr int kChatRowHeight = 20, kChatMargin = 8;
+// There is no way to scroll back, so older lines than these are dropped.
+constexpr std::size_t kMaxChatLines = 200;
+
+// The colour is named by its palette member and looked up at each paint, so it follows the theme.
+struct ChatLine {
+    std::u16string text;
+    COLORREF CSkinManager::*color;
+};
+
+// Splits text into rows at most width pixels wide in the font selected into dc. Chinese text has
+// no spaces to break at, so a row may end after any character.
+std::vector<std::u16string> WrapChatText(CDC* dc, const std::u16string& text, int width)
+{
+    std::vector<std::u16string> rows(1);
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays in one row.
+        const std::size_t units = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() ? 2 : 1;
+        const std::u16string longer = rows.back() + text.substr(i, units);
+        // An empty row takes its character even if that is too wide; otherwise no row would do.
+        if (!rows.back().empty() && dc->GetTextExtent(longer.c_str(), static_cast<int>(longer.size())).cx > width)
+            rows.push_back(text.substr(i, units));
+        else
+            rows.back() = longer;
+        i += units;
+    }
+    return rows;
+}
+
 class RoomDialog : public CDialogBase {
 public:
     RoomDialog() : CDialogBase(IDD_ROOM)
@@ -131,6 +164,15 @@
     {
         DDX_Control(dx, IDC_LIST, m_list);
         DDX_Control(dx, IDC_SEND, m_send);
+    }
+    // The low word is the control's id, the high word its notification code; 0 is a button's click.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) == IDC_SEND && HIWORD(wParam) == 0) {
+            SendChatLine();
+            return TRUE;
+        }
+        return CDialogBase::OnCommand(wParam, lParam);
     }
     BOOL OnInitDialog() override
     {
@@ -159,24 +201,28 @@
             GetDlgItem(id)->SetFont(&g_SkinManager.NormalFont);
         return TRUE;
     }
-    // Paints the chat area as plain background, with no control behind it. At 640 x 420 the box
-    // runs from 326,88 to 626,336, which leaves 10 pixels above the edit at y 346. Its margins
-    // must stay in step with OnFrameResized.
+    // Paints the chat area as plain background, with no control behind it. Long lines wrap, and
+    // when not all rows fit, the newest are shown.
     void OnPaintBackground(CDC* dc) override
     {
-        CRect rc;
-        GetClientRect(&rc);
-        CRect chat(326, 88, rc.right - 14, rc.bottom - 84);
+        CRect chat = ChatRect();
         dc->FillSolidRect(&chat, RGB(255, 255, 255));
         dc->Draw3dRect(&chat, g_SkinManager.PaleLineColor, g_SkinManager.PaleLineColor);
         dc->SetBkMode(TRANSPARENT);
         CFont* old = dc->SelectObject(&g_SkinManager.NormalFont);
-        const char16_t* lines[] = {u"[21:02] 星光主播：欢迎新朋友！", u"[21:03] 小明同学：主播唱得真好听", u"[21:03] 系统：Lily 送出 玫瑰 x 9"};
-        const COLORREF colors[] = {g_SkinManager.BlueTextColor, g_SkinManager.DarkGreyTextColor, g_SkinManager.RedTextColor};
-        for (int i = 0; i < 3; ++i) {
-            dc->SetTextColor(colors[i]);
-            // Lines are 20 pixels apart: in a box with top 88 they start at y 96, 116 and 136.
-            dc->TextOut(chat.left + 8, chat.top + 8 + i * 20, lines[i]);
+        const int capacity = (chat.Height() - 2 * kChatMargin) / kChatRowHeight;
+        // Collected from the newest row back, so that only lines with a chance to show are measured.
+        std::vector<ChatLine> rows;
+        for (auto line = m_chat.rbegin(); line != m_chat.rend() && static_cast<int>(rows.size()) < capacity; ++line) {
+            const std::vector<std::u16string> wrapped = WrapChatText(dc, line->text, chat.Width() - 2 * kChatMargin);
+            for (auto row = wrapped.rbegin(); row != wrapped.rend() && static_cast<int>(rows.size()) < capacity; ++row)
+                rows.push_back({*row, line->color});
+        }
+        // In a box with top 88 the rows start at y 96, 116, 136 and so on.
+        int y = chat.top + kChatMargin;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row, y += kChatRowHeight) {
+            dc->SetTextColor(g_SkinManager.*(row->color));
+            dc->TextOut(chat.left + kChatMargin, y, row->text.c_str(), static_cast<int>(row->text.size()));
         }
         dc->SelectObject(old);
     }
@@ -197,6 +243,42 @@
         // the old box on screen.
         Invalidate(FALSE);
     }
+
+private:
+    // At 640 x 420 the box runs from 326,88 to 626,336, which leaves 10 pixels above the edit at
+    // y 346. Its margins must stay in step with OnFrameResized.
+    CRect ChatRect() const
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        return CRect(326, 88, rc.right - 14, rc.bottom - 84);
+    }
+    // Moves the text of the edit to the end of the chat. Blank text adds no line.
+    void SendChatLine()
+    {
+        CString typed;
+        GetDlgItemText(IDC_EDIT, typed);
+        const std::u16string text(typed.GetString(), typed.GetLength());
+        // U+3000 is the wide space of Chinese input methods.
+        if (text.find_first_not_of(u" \t\u3000") != std::u16string::npos) {
+            char stamp[16];
+            const std::time_t now = std::time(nullptr);
+            std::strftime(stamp, sizeof(stamp), "[%H:%M] ", std::localtime(&now));
+            m_chat.push_back({std::u16string(stamp, stamp + std::strlen(stamp)) + u"我：" + text,
+                              &CSkinManager::DarkGreenTextColor});
+            if (m_chat.size() > kMaxChatLines)
+                m_chat.pop_front();
+            SetDlgItemText(IDC_EDIT, u"");
+            CRect chat = ChatRect();
+            InvalidateRect(&chat, FALSE);
+        }
+        GetDlgItem(IDC_EDIT)->SetFocus();
+    }
+
+    // Oldest first; the room opens with these three.
+    std::deque<ChatLine> m_chat = {{u"[21:02] 星光主播：欢迎新朋友！", &CSkinManager::BlueTextColor},
+                                   {u"[21:03] 小明同学：主播唱得真好听", &CSkinManager::DarkGreyTextColor},
+                                   {u"[21:03] 系统：Lily 送出 玫瑰 x 9", &CSkinManager::RedTextColor}};
 };
 
 BEGIN_MESSAGE_MAP(RoomDialog, CDialogBase)
